The path finder tests check the flood only on maps laid out by hand. The traced steps are compared with each other, and the closed room only has its entered cells counted. A flood that skipped part of an area, recorded a distance shorter than any real way or gave up on a reachable goal could go unnoticed on any other layout. The tests should also compare the flood with an independent shortest-way search, on many small, repeatable maps with scattered obstacles as well as on some of the existing ones. Every existing check must stay.

The present checks on the flood are mostly relative. In the test with the gap, the loop over the traced cells only asks that each step moves to a neighbour and that its distance is lower than the one before. The line after the loop then fixes the distance of (10, 10) at 1. Nothing there says how large the distances between those two ends must be.

That leaves room for a real error. If the flood recorded a distance that was too small but still falling, the loop would accept it, because it compares the flood only with itself. The diagonal-gap test looks at no distance at all: after searching from (2, 2) to (12, 12) it checks the two flags and the last waypoint.

The closed room is the strictest of these places, since it ends by expecting exactly 81 entered cells. That count was worked out for one room by hand. It does not carry over to another layout, and it says nothing about the distances inside the room.

What is missing is a second opinion that does not depend on the finder. A breadth-first search over the same BlockMapWriter map is the natural one, because it is short, obviously correct and gives the true shortest distance to every cell. ShortestDistances does this and counts as the flood does, with 1 for the start, so the two can be compared directly. It uses 0 for a cell that no way leads to.

I cannot ask for equal distances. The finder's flood is best-first, led by the Manhattan distance to the goal, so it may enter a cell by a detour and record a larger number than the shortest. What must hold is one-sided. Each recorded distance is the length of some real walk, so it can never fall below the breadth-first value, and a cell without any walk can never be entered.

The diagonal-gap search shows this with numbers. From (2, 2) to (12, 12) both coordinates change by 10, so even diagonal steps need at least 10 moves and the goal's distance is at least 11. If the flood recorded 9 there, the present lines would still pass as long as the flags and the last waypoint were right. With the comparison, 9 fails against the reference, while 12 or any longer detour passes.

Coverage needs a separate rule. A flood that meets its goal may stop with many cells unvisited, so an unvisited cell is no fault then. A flood that has run out of cells must have entered everything reachable. ExpectFloodMatches therefore takes an exhausted argument and checks unvisited cells only when it is true. I pass it explicitly rather than reading it from the open count, because a flood could also meet its goal with nothing left waiting.

The neighbour-and-falling loop is useful beyond the test it sits in, so I move it unchanged into ExpectTraceFalls and call that from the gap test. Its three expectations stay the same, and the check that (10, 10) has distance 1 stays where it is. The diagonal-gap test, the closed room and the winding corridors then get the same trace check. In the corridors it also covers the trace that stops at its capacity, since a shortened trace still has to fall at every step.

The new test supplies layouts that nobody picked by hand. It uses maps of 16 × 16 cells, with the share of blocked cells going from 0 to 100 percent in steps of 5 and eight maps at each share, which makes 168 maps. The start (1, 1) and the goal (14, 14) are always freed, so the fix-up for a blocked goal plays no part and the result depends on the flood alone.

The size is deliberate. Such a map has 256 cells, which is below both the open list's 768 and the trace's 512, so neither limit can end a search early. The original goal must therefore survive exactly when the breadth-first search finds a way to it. The smoothing still has its cap of 32 waypoints, so I require the goal as the last waypoint only when the result is shorter than that cap.

The two ends of the range fix both outcomes without relying on luck. At 0 percent no cell is blocked, the goal's shortest distance is 14, and the finder has to keep (14, 14) and reach it. At 100 percent only the start and the goal are free, the reference holds 0 for the goal, and the finder has to give it up, with the start as the one cell entered. The present tests have no such sweep.

The maps must be the same on every run, otherwise a failure could not be repeated. std::mt19937 with a fixed seed gives a sequence defined by the standard, and I take its values modulo 100 directly, because the results of the standard distributions differ between libraries. SCOPED_TRACE names the percentage and the sample, so a failing map can be found again.

For a goal that cannot be reached, I check that the goal has changed, that the reached flag is false and that every leg is clear. I do not fix which cell replaces it. The breadth-first search says nothing about which cell came closest, and the tests with hand-made maps are the better place for that choice.

The cost should stay small. The sweep looks at 256 cells per map, and the larger maps get one breadth-first pass for each search that is compared. No finder code has to change. Apart from the helpers, their calls and the new test, the file needs only the random header and a mention of the comparison in its opening comment.

@@ -1,6 +1,7 @@
 // The grid search over block maps written by the map-file writer: the line test, the
 // blocked-goal fix-up, the flood's window, open-list and trace limits, the smoothing and
-// its 32-waypoint cap, FindPath's cells and corners, and that a search allocates nothing.
+// its 32-waypoint cap, the flood against a plain breadth-first search on scattered maps,
+// FindPath's cells and corners, and that a search allocates nothing.
 
 #include "world/BlockPathFinder.h"
 #include "world/FieldScene.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <ostream>
+#include <random>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -63,6 +65,61 @@
     for (const Cell& waypoint : finder.GetResult()) {
         EXPECT_FALSE(finder.IsLineBlocked(from, waypoint)) << from << " to " << waypoint;
         from = waypoint;
+    }
+}
+
+// Each traced step goes to a neighbour with a lower flood distance.
+void ExpectTraceFalls(const BlockPathFinder& finder) {
+    const auto raw = finder.GetRawPath();
+    for (std::size_t i = 1; i < raw.size(); ++i) {
+        EXPECT_LE(std::abs(raw[i].x - raw[i - 1].x), 1);
+        EXPECT_LE(std::abs(raw[i].y - raw[i - 1].y), 1);
+        EXPECT_LT(finder.GetDistance(raw[i]), finder.GetDistance(raw[i - 1]));
+    }
+}
+
+// The shortest distance from the start (on the map) to every cell, row by row, found by a
+// breadth-first search and counted as the flood counts: 1 for the start. 0: no way.
+std::vector<int> ShortestDistances(const BlockMapWriter& map, Cell start) {
+    const std::int32_t side = map.GetCellsPerSide();
+    const auto index = [side](Cell cell) {
+        return static_cast<std::size_t>(cell.y * side + cell.x);
+    };
+    std::vector<int> distances(static_cast<std::size_t>(side * side), 0);
+    std::vector<Cell> waiting{start};
+    distances[index(start)] = 1;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const Cell from = waiting[i];
+        for (std::int32_t y = from.y - 1; y <= from.y + 1; ++y) {
+            for (std::int32_t x = from.x - 1; x <= from.x + 1; ++x) {
+                if (x < 0 || y < 0 || x >= side || y >= side || map.IsBlocked(x, y) ||
+                    distances[index({x, y})] != 0) {
+                    continue;
+                }
+                distances[index({x, y})] = distances[index(from)] + 1;
+                waiting.push_back({x, y});
+            }
+        }
+    }
+    return distances;
+}
+
+// The last flood entered no cell without a way from the start and gave none a distance
+// below the shortest. One that ran out of cells (`exhausted`) entered all that have a way.
+void ExpectFloodMatches(const BlockMapWriter& map, const BlockPathFinder& finder, bool exhausted) {
+    const std::vector<int> shortest = ShortestDistances(map, finder.GetStart());
+    const std::int32_t side = map.GetCellsPerSide();
+    for (std::int32_t y = 0; y < side; ++y) {
+        for (std::int32_t x = 0; x < side; ++x) {
+            const int least = shortest[static_cast<std::size_t>(y * side + x)];
+            const std::uint16_t distance = finder.GetDistance({x, y});
+            if (distance != BlockPathFinder::kUnvisited) {
+                EXPECT_GT(least, 0) << Cell{x, y} << " has no way from the start";
+                EXPECT_GE(distance, least) << Cell{x, y};
+            } else if (exhausted) {
+                EXPECT_EQ(least, 0) << Cell{x, y} << " was left out";
+            }
+        }
     }
 }
 
@@ -231,12 +288,9 @@
     ASSERT_LT(first, raw.size());
     EXPECT_EQ(result.front(), raw[first]);
     EXPECT_LE(std::abs(result.front().y - 40), 1) << "the turn is at the gap";
-    // Each traced step goes to a neighbour one flood step lower, down to the start at 1.
-    for (std::size_t i = 1; i < raw.size(); ++i) {
-        EXPECT_LE(std::abs(raw[i].x - raw[i - 1].x), 1);
-        EXPECT_LE(std::abs(raw[i].y - raw[i - 1].y), 1);
-        EXPECT_LT(finder.GetDistance(raw[i]), finder.GetDistance(raw[i - 1]));
-    }
+    ExpectFloodMatches(map.Writer(), finder, false);
+    // The trace falls step by step, down to the start at 1.
+    ExpectTraceFalls(finder);
     EXPECT_EQ(finder.GetDistance({10, 10}), 1);
 }
 
@@ -251,6 +305,9 @@
     EXPECT_TRUE(finder.HasReachedGoal());
     EXPECT_FALSE(finder.HasGoalChanged());
     EXPECT_EQ(finder.GetResult().back(), (Cell{12, 12}));
+    ExpectLegsClear(finder);
+    ExpectTraceFalls(finder);
+    ExpectFloodMatches(map.Writer(), finder, false);
 }
 
 TEST(BlockPathFinderTest, ARingOfTiesIsBrokenByRingOrderAndOpenSlot) {
@@ -287,6 +344,45 @@
     EXPECT_EQ((std::vector<Cell>{trace.begin(), trace.end()}),
               (std::vector<Cell>{{8, 2}, {7, 2}, {6, 3}, {5, 4}, {5, 5}}));
     EXPECT_EQ(diagonal.Result(), (std::vector<Cell>{{6, 3}, {7, 2}, {8, 2}}));
+}
+
+TEST(BlockPathFinderTest, ScatteredMapsAgreeWithABreadthFirstSearch) {
+    // 256 cells fill neither the open list nor the trace: the goal is given up exactly
+    // when no way leads to it. The fixed seed makes the same maps on every run.
+    const Cell start{1, 1};
+    const Cell goal{14, 14};
+    std::mt19937 generator(1);
+    for (std::uint32_t percent = 0; percent <= 100; percent += 5) {
+        for (int sample = 0; sample < 8; ++sample) {
+            SCOPED_TRACE(testing::Message() << percent << " % blocked, sample " << sample);
+            PathMap map(2); // 16 × 16
+            const std::int32_t side = map.Writer().GetCellsPerSide();
+            for (std::int32_t y = 0; y < side; ++y) {
+                for (std::int32_t x = 0; x < side; ++x) {
+                    map.Writer().SetBlocked(x, y, generator() % 100 < percent);
+                }
+            }
+            map.Writer().SetBlocked(start.x, start.y, false);
+            map.Writer().SetBlocked(goal.x, goal.y, false);
+            const BlockPathFinder& finder = map.Load();
+            map.Search(start, goal);
+
+            const std::vector<int> shortest = ShortestDistances(map.Writer(), start);
+            const bool reachable = shortest[static_cast<std::size_t>(goal.y * side + goal.x)] != 0;
+            EXPECT_EQ(finder.GetGoal() == goal, reachable);
+            ExpectFloodMatches(map.Writer(), finder, !reachable);
+            ExpectTraceFalls(finder);
+            ExpectLegsClear(finder);
+            if (!reachable) {
+                EXPECT_FALSE(finder.HasReachedGoal());
+            } else if (finder.GetResult().size() < BlockPathFinder::kResultCapacity) {
+                // Not cut at the waypoint limit: the way leads to the goal.
+                EXPECT_TRUE(finder.HasReachedGoal());
+                ASSERT_FALSE(finder.GetResult().empty());
+                EXPECT_EQ(finder.GetResult().back(), goal);
+            }
+        }
+    }
 }
 
 TEST(BlockPathFinderTest, AGoalBeyondTheWindowEndsAtTheClosestCell) {
@@ -349,6 +445,8 @@
         }
     }
     EXPECT_EQ(entered, 81);
+    ExpectTraceFalls(finder);
+    ExpectFloodMatches(map.Writer(), finder, true);
 }
 
 TEST(BlockPathFinderTest, LongWindingWaysAreCutAtTheTraceAndWaypointLimits) {
@@ -380,6 +478,8 @@
             EXPECT_EQ(finder.GetRawPath().size(), c.rawCount);
             EXPECT_NE(finder.GetRawPath().back(), (Cell{1, 1})) << "the trace did not arrive";
         }
+        ExpectTraceFalls(finder);
+        ExpectFloodMatches(map.Writer(), finder, false);
         const auto result = finder.GetResult();
         if (c.rawCount != 0) {
             EXPECT_TRUE(result.empty());
